The VPN tab's tests never open it with a request that names an order and leaves the subscription URL unset. Nothing checks that such a request imports the order, connects afterwards when asked to, and leaves later orders unconnected. Please cover this, so a break in the order route is noticed.

The `cases` table covers an order beside a real URL, an order beside a URL of blanks, and two blank fields. In each of them `subscriptionUrl` holds a string. In `VpnOpenIntent`, however, it is a `std::optional<QString>`, so a request can also carry no URL at all. That state may take a different branch in the tab from a blank string. The `pendingAutoConnect()` check before `LeavingWithinTheSettleTimeCutsTheStartShort` shows the flag is cleared, but it does not show what the next import does.

I extend the table for the unset URL, because its loop already compares the complete list of import calls. Auto-connect needs a test of its own, since the table only records the expected import. The tab declares separate tasks for importing from a URL and from an order, so a URL check probably says little about the order route. I don't need a suspended import here: the scripted `importFromOrder` finishes at once, and the positions in the call log are enough to show the order of the two calls.

With `orderId` set to `o-3` and no URL, the present table has no expectation; the new case expects exactly `importFromOrder:o-3`. For `o-1` with `autoConnect` true, the new test requires `importFromOrder:o-1` in the log, one `tryAutoConnect` after it, and a cleared flag. For `o-2` without `autoConnect`, it expects the import and no `tryAutoConnect`.

The index of the import has to be asserted first. `indexOf` gives -1 for a missing entry, and any later position would then pass as "after the import". I also count the attempts, because `indexOf` finds just the first one and would miss a repeat. Clearing the log before each request keeps the start sequence and the first order out of the comparisons. The second request matters because it checks behaviour, where the flag alone would only suggest it. The tab's own code stays as it is; I expect it to meet these checks already.

@@ -133,6 +133,8 @@
     } cases[] = {
         {"both", {.orderId = QStringLiteral("o-1"), .subscriptionUrl = kSubUrl}, QStringLiteral("importFromUrl:") + kSubUrl},
         {"blank url", {.orderId = QStringLiteral(" o-2 "), .subscriptionUrl = QStringLiteral("   ")}, QStringLiteral("importFromOrder:o-2")},
+        // The URL is not set at all here, which is not the same as a blank one.
+        {"order alone", {.orderId = QStringLiteral("o-3")}, QStringLiteral("importFromOrder:o-3")},
         {"both blank", {.orderId = QStringLiteral(" "), .subscriptionUrl = QString()}, QString()},
     };
     for (const Case &c : cases) {
@@ -174,6 +176,25 @@
     // The wish to connect is used up by that one attempt, so a later import does not connect by
     // itself.
     EXPECT_FALSE(screen->pendingAutoConnect());
+}
+
+TEST_F(VpnConnectionScreenTest, AutoConnectFollowsAnOrdersImportOnce) {
+    showTab(true);
+    controller->calls.clear();
+    AppShellService::instance().openVpn({.orderId = QStringLiteral("o-1"), .autoConnect = true});
+    settle();
+    // A missing import would give -1, which any later position exceeds, so it is ruled out first.
+    const qsizetype imported = controller->calls.indexOf(QStringLiteral("importFromOrder:o-1"));
+    ASSERT_GE(imported, 0);
+    EXPECT_GT(controller->calls.indexOf(QStringLiteral("tryAutoConnect")), imported) << "the import comes first";
+    EXPECT_EQ(controller->callsStartingWith(QStringLiteral("tryAutoConnect")).size(), 1);
+    EXPECT_FALSE(screen->pendingAutoConnect());
+
+    controller->calls.clear();
+    AppShellService::instance().openVpn({.orderId = QStringLiteral("o-2")});
+    settle();
+    EXPECT_EQ(controller->callsStartingWith(QStringLiteral("import")), QStringList{QStringLiteral("importFromOrder:o-2")});
+    EXPECT_FALSE(controller->calls.contains(QStringLiteral("tryAutoConnect"))) << "the next order did not ask to connect";
 }
 
 TEST_F(VpnConnectionScreenTest, LeavingWithinTheSettleTimeCutsTheStartShort) {
